The coupon bill test for centred lines is harder to follow than it should be. It tracks matches with a flag inside nested loops and looks up the company and bill number lines twice each, using the results without checking that they were found. A missing line should show as an ordinary test failure, and the test should read plainly, with every present expectation kept.

The loop over `expected` does two jobs at once. For each text it walks all print lines, checks the position and `centred` on the ones whose text is equal, and sets `seen` so that a text with no match still fails afterwards. Nothing there is wrong, but the reader has to separate the search from the checks. Further down, the company name line and the bill number line are each searched twice through `lineOf`, and the result is dereferenced straight away. `lineOf` ends in `return nullptr`, so a layout that stops printing one of these lines makes the test dereference a null pointer, which most likely ends the whole test program.

I give the search its own helper, `linesReading`, which returns every line whose whole text is the given one. The loop then states only the expectations: the result is not empty, and each line in it has the expected position and is centred. Reusing `lineOf` looks tempting, but it would weaken the test in two ways. It returns a single line, whereas the present loop checks every line with that text. Its callers also search for a fragment such as "Bill No :", so it probably matches contained text, and a short row of stars is contained in a longer one. The comment on the helper records that second reason.

For the other two lines I keep one pointer each, `company` and `billNo`, and put `ASSERT_TRUE` before the first use, as the test already does for `title`. It has to be an assertion and not an expectation, because the statements after it cannot run on a null pointer. The cost is that a missing company line ends the test before the bill number is looked at, which I accept because the failure is then reported at the line that causes it.

Take the row of twelve stars, expected at position 8. If two lines carry that text, one at 8 and one at 9, the present loop reports the one at 9, and so does the new one, since both lines are in the returned list. If no line carries it, `seen` stays false today and the check on it fails; under the new lines `found` is empty and `EXPECT_FALSE(found.isEmpty())` fails with the same text attached. If the bill number line is missing, today `lineOf(lines, "Bill No :")->text` reads through a null pointer, while the new test stops at `ASSERT_TRUE(billNo)` and the remaining tests can still run.

The expected values do not move: the company line is not bold and has size 11, and the bill number line keeps its exact text and size 8. I also attach the text to the `centred` check, which at present fails without saying which entry it concerns. The helper copies the matching lines into a new list, which is harmless for a single bill and avoids handling a list of pointers. No further test is needed, since the same conditions are still checked on the same lines.

@@ -26,6 +26,15 @@
     return nullptr;
 }
 
+// Every line whose whole text is the given one: a short row of stars is also
+// part of the longer ones, so a contained text would not tell them apart.
+QList<CouponPrintLine> linesReading(const QList<CouponPrintLine>& lines, const QString& text) {
+    QList<CouponPrintLine> found;
+    for (const CouponPrintLine& l : lines)
+        if (l.text == text) found << l;
+    return found;
+}
+
 int count(const QList<CouponPrintLine>& lines, const QString& text) {
     int n = 0;
     for (const CouponPrintLine& l : lines) n += l.text.contains(text) ? 1 : 0;
@@ -43,14 +52,12 @@
                                                     {"* * * Quopn Article Details * * *", 4},
                                                     {"* * * * * * * * * * * *", 8}};
     for (const auto& [text, position] : expected) {
-        bool seen = false;
-        for (const CouponPrintLine& l : lines)
-            if (l.text == QLatin1String(text)) {
-                EXPECT_EQ(l.position, position) << text;
-                EXPECT_TRUE(l.centred);
-                seen = true;
-            }
-        EXPECT_TRUE(seen) << text;
+        const QList<CouponPrintLine> found = linesReading(lines, QLatin1String(text));
+        EXPECT_FALSE(found.isEmpty()) << text;
+        for (const CouponPrintLine& l : found) {
+            EXPECT_EQ(l.position, position) << text;
+            EXPECT_TRUE(l.centred) << text;
+        }
     }
     const CouponPrintLine* title = lineOf(lines, "CASH MEMO");
     ASSERT_TRUE(title);
@@ -59,10 +66,14 @@
     EXPECT_TRUE(title->bold);
     // Bold stays on after the title; the company name before it is not bold.
     EXPECT_TRUE(lines.back().bold);
-    EXPECT_FALSE(lineOf(lines, "SHREE GANESH TRADERS")->bold);
-    EXPECT_EQ(lineOf(lines, "SHREE GANESH TRADERS")->size, 11);
-    EXPECT_EQ(lineOf(lines, "Bill No :")->text, "Bill No :S000000042 Date :05/12/2026  ");
-    EXPECT_EQ(lineOf(lines, "Bill No :")->size, 8);
+    const CouponPrintLine* company = lineOf(lines, "SHREE GANESH TRADERS");
+    ASSERT_TRUE(company);
+    EXPECT_FALSE(company->bold);
+    EXPECT_EQ(company->size, 11);
+    const CouponPrintLine* billNo = lineOf(lines, "Bill No :");
+    ASSERT_TRUE(billNo);
+    EXPECT_EQ(billNo->text, "Bill No :S000000042 Date :05/12/2026  ");
+    EXPECT_EQ(billNo->size, 8);
 }
 
 TEST(CouponBills, HeaderEntriesSetTheSizeAndPrintTheirLines) {
